A text passed to `LedDigitRow::spread` with a decimal comma, such as "12,5", is not shown as a number, although "12.5" is. Show a text with a single comma and no point like its decimal-point form, so digit rows can take comma-formatted texts.

`spread` asks `isNumberText` whether a text goes to `spreadNumber` or `spreadLetters`. The comment on `isNumberText` defines a number as digits with at most one leading minus and one point, so a decimal comma disqualifies the text. "12,5" therefore takes the letter path, which probably ends in the general error code. Texts do reach the row from outside: the seven-segment UI code calls `row_.spread(text)` directly, as well as `row_.show(value)`.

I prefer to turn the comma into a point before the check instead of teaching `isNumberText` to accept commas. If only the check changed, `spreadNumber` would receive a comma and would probably need its own handling to place the decimal point and count the integer digits. With one conversion at the entry of `spread`, the check and `spreadNumber` both get the form they already know. The letter path still receives the original text, so codes and unknown texts reach it as they do today.

The conversion has to be narrow, because a comma can also group thousands. I convert only when the text has exactly one comma and no point. "1,234.5" and "1,234,567" stay untouched and still fail the number check. A lone "1,234" is ambiguous, and I read it as 1.234, since a decimal mark is the only meaning the row has for a separator. A text without a comma comes back unchanged after a short scan, which matters little on such short strings.

For "12,5", the present code passes the comma to `isNumberText` and calls `spreadLetters`; the new code checks "12.5" and calls `spreadNumber` with it. For "a,b", the check sees "a.b", still rejects it, and `spreadLetters` gets "a,b" as before. A test should pin that "12,5" and "-0,5" read the same as "12.5" and "-0.5", and that "1,234.5" and "1,234,567" are still not shown as numbers.

@@ -35,6 +35,17 @@
     const qsizetype decimals = i + 1;
     i = digitsFrom(decimals);
     return i == n && i > decimals;
+}
+
+// The text with a decimal comma turned into a point. Only a single comma in a text without a point
+// is taken as the decimal mark: several commas, or a comma beside a point, group digits or mean
+// something else, and such a text stays as it is.
+QString withDecimalPoint(const QString& text) {
+    if (text.count(u',') != 1 || text.contains(u'.'))
+        return text;
+    QString pointed = text;
+    pointed.replace(u',', u'.');
+    return pointed;
 }
 
 // A text the row reads as a number: digits with at most one leading minus and one point.
@@ -95,8 +106,10 @@
 }
 
 void LedDigitRow::spread(const QString& text) {
-    if (isNumberText(text))
-        spreadNumber(text);
+    // The letters are looked up in the text as it came; only a number needs the point.
+    const QString number = withDecimalPoint(text);
+    if (isNumberText(number))
+        spreadNumber(number);
     else
         spreadLetters(text.left(count() + 1));
 }
